When a check in the locale tests fails, the output often does not identify the failing case. Identifiers print as bare hex digits, a duplicate identifier does not say which rows collide, and a wrong code length does not say which row holds it. The language and country checks report at most the code, which several identifiers can share. The command line option test joins its tokens with blanks, which hides where one token ends. Make these failure messages identify the identifier, row or tokens involved, without changing what is checked.

The checks themselves are sound; what they print on failure is weak. Each message shows one value, streamed directly, and that value is often not the one that leads back to the table row or the case. These tests run over tables inside loops, so the line number of a failed check is the same for every iteration. The message therefore has to identify the iteration.

In the table test, a duplicate identifier fails the insert into `ids` and prints only the identifier, as hex digits without a prefix. If rows 3 and 7 both held 0x0407, the output would be `407`, and the reader would have to search the table for both rows. A `std::set` cannot say more, because it does not remember where the first occurrence was. A `std::map` from identifier to row index can: `emplace` refuses a second insertion just as `insert` does, and it returns an iterator to the entry already there. The same failure then reads `0x0407 is in row 3 (...) and in row 7 (...)`, with each row's code in the parentheses. The row numbers are the zero-based indexes into `lcidTable`.

The length check in the same loop prints only the code. An empty code would print nothing at all, so the message should carry the row index and the identifier and put the code in quotes. The spot checks further down have a similar gap: when a row is missing, the output is a bare number. It should say that there is no row and which code was expected, and a mismatch in `EXPECT_STREQ` should also give the row index.

Identifiers are written in the source as `0x` with upper-case digits, so the messages should use that form and can then be searched for directly. At present 0x041A prints as `41a`; a small formatting function makes it `0x041A`. I pad to four digits everywhere, which means a primary identifier such as 0x1A appears as `0x001A`. One fixed form is simpler than choosing a width by value, and it still reads as the same number. The function builds its own string, so no `std::hex` state reaches the message stream, where it would also turn a row index printed after it into hex.

In the lookup test, only the first check mentions the identifier. The check that `getLocaleLanguage` succeeds has no message of its own, and the later ones print `code`. That is ambiguous, since every identifier with neither its own row nor a primary row ends at `en`. I could append the identifier to each check, but the next check someone adds would easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and goes out of scope before the next case. I pass it a `testing::Message`, which should work with older googletest releases as well.

The country check compares two booleans, so an unexpected country shows only the code and that true differs from false. Streaming `country` as well shows what the getter wrote. This is safe because the message is built only after the comparison has called `getLocaleCountry`. If the getter returns false and writes nothing, the message shows the initial `unset`, which is informative too.

The option test has a subtler problem. It appends a blank after each token, although a blank at the end of a value matters: only the exact value `true` requests the format locale. For the tokens `app.exe` and `-Dsun.locale.formatasdefault=true ` the current text differs from the one without the trailing blank by a single extra blank at the end of the line. With an index and brackets it becomes `0:[app.exe] 1:[-Dsun.locale.formatasdefault=true ]`, so the blank is visible and the order, which decides between repeated options, is explicit. The present conversion copies wide characters into a narrow string through iterators; I make that narrowing an explicit cast, which suffices for ASCII tokens.

No expected value or condition changes, so the tests pass and fail exactly as before. There is no separate test to write for messages that appear only on failure. What deserves care in review is that the map still rejects a repeated identifier and that the comparisons keep their operands.

@@ -8,27 +8,54 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "config/locale.h"
 #include "config/locale_code.h"
 
 namespace {
 
+// An identifier for a failure message, written like the ones in this file: 0x041A.
+std::string hexId(uint16_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return out.str();
+}
+
+// The tokens for a failure message, each with its index and in brackets, so that a trailing blank
+// shows. The tokens in this file are plain ASCII.
+std::string showTokens(const TokenList& tokens) {
+    std::ostringstream out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << i << ":[";
+        for (wchar_t ch : tokens[i]) out << static_cast<char>(ch);
+        out << ']';
+    }
+    return out.str();
+}
+
 TEST(LcidTable, RowsAreCompleteAndUnique) {
     // The two totals, 215 rows and 71 primary rows, are fixed here, so adding or removing a row
     // means changing them too.
     ASSERT_EQ(lcidTableSize, 215u);
-    std::set<uint16_t> ids;
+    std::map<uint16_t, size_t> rowOfId;
     size_t primary = 0;
     for (size_t i = 0; i < lcidTableSize; ++i) {
-        EXPECT_TRUE(ids.insert(lcidTable[i].id).second) << std::hex << lcidTable[i].id;
+        const auto inserted = rowOfId.emplace(lcidTable[i].id, i);
+        const size_t first = inserted.first->second;
+        EXPECT_TRUE(inserted.second) << hexId(lcidTable[i].id) << " is in row " << first << " ("
+                                     << lcidTable[first].code << ") and in row " << i << " (" << lcidTable[i].code << ")";
         // A Windows language identifier keeps the primary language in its low ten bits and the
         // sublanguage above them. Values below 0x400 therefore name a language alone: 0x0407 is a
         // country row, 0x07 its primary row.
         if (lcidTable[i].id < 0x400) ++primary;
         const std::string code = lcidTable[i].code;
-        EXPECT_TRUE(code.size() == 2 || code.size() == 5 || code == "no_NO_NY") << code;
+        EXPECT_TRUE(code.size() == 2 || code.size() == 5 || code == "no_NO_NY")
+            << "row " << i << ", " << hexId(lcidTable[i].id) << ": \"" << code << "\"";
     }
     EXPECT_EQ(primary, 71u);
     struct {
@@ -41,11 +68,11 @@
         bool found = false;
         for (size_t i = 0; i < lcidTableSize; ++i) {
             if (lcidTable[i].id == row.id) {
-                EXPECT_STREQ(lcidTable[i].code, row.code) << std::hex << row.id;
+                EXPECT_STREQ(lcidTable[i].code, row.code) << hexId(row.id) << " in row " << i;
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << std::hex << row.id;
+        EXPECT_TRUE(found) << "no row for " << hexId(row.id) << ", expected code " << row.code;
     }
 }
 
@@ -75,15 +102,17 @@
         {0x0828, "en", "en", nullptr},         // primary 0x28 has no row either
     };
     for (const auto& c : cases) {
+        // Several cases can share one code, so every failure below names the identifier as well.
+        SCOPED_TRACE(testing::Message() << "language identifier " << hexId(c.id));
         const std::string code = localeCodeForLanguage(c.id);
-        EXPECT_EQ(code, c.code) << std::hex << c.id;
+        EXPECT_EQ(code, c.code);
         setLocaleParts(code);
         // The language starts as "unset", so a getter that reports success without writing
         // anything is caught.
         std::string language = "unset", country = "unset";
         EXPECT_TRUE(getLocaleLanguage(language));
         EXPECT_EQ(language, c.language) << code;
-        EXPECT_EQ(getLocaleCountry(country), c.country != nullptr) << code;
+        EXPECT_EQ(getLocaleCountry(country), c.country != nullptr) << code << ", country \"" << country << "\"";
         if (c.country) EXPECT_EQ(country, c.country) << code;
     }
 }
@@ -107,9 +136,7 @@
         {{L"app.exe", L"-Dsun.locale.formatasdefault"}, false},
     };
     for (const auto& c : cases) {
-        std::wstring joined;
-        for (const auto& t : c.tokens) joined += t + L" ";
-        EXPECT_EQ(formatAsDefaultRequested(c.tokens), c.requested) << std::string(joined.begin(), joined.end());
+        EXPECT_EQ(formatAsDefaultRequested(c.tokens), c.requested) << showTokens(c.tokens);
     }
 }
 
